The Mood menu tests open the "Arrange" dialog of the user moods only to remove every mood with the panels' close buttons. Renaming is the dialog's other job, and it goes unchecked: a typed name could be lost on OK, or taken although the writer backed out, without a test failing. Please cover both ways of closing the dialog after typing a name. The store and the menu should be checked in both cases, and after OK the saved mood list too. The existing removal checks must stay as strict as they are.

The dialog behind `user_moods_menu::kArrange` has two jobs: the writer can remove moods there and can rename them. The test for it exercises only the first. Its timer handler finds the modal `ArrangeUserMoodsDialog`, copies `Panels()` and calls `ButtonPressed(1)` on each panel. After that the test checks that the store's list is empty, that the menu has no mood items and that "Arrange" is disabled. The handler never touches a name field and never presses the OK button.

The header of the dialog promises more than that. OK takes every typed name and saves the list, while a panel's close button removes its mood at once. These are separate paths, so the removal test says nothing about the OK path. If the OK handler stopped copying the names, or copied them without saving, the removal checks would still hold, because that handler does not run in them.

Some values show the gap. With moods "Sea" and "Hills", the present handler closes both panels and `UserMoods()` ends up empty, whatever the dialog would do with a typed name. In the new case I type "Coast" into the first panel. When the dialog is closed with `wxID_CANCEL`, `UserMoods()[0]->name` must still be "Sea". When the same text is typed again and OK is pressed, that name must be "Coast", and the second mood must still be "Hills".

The cancelled run matters as much as the accepted one. A dialog that wrote each keystroke straight into the mood would pass a test that only presses OK, yet it would ignore a writer who changes their mind. The panel's header says that the mood's name is changed by the panel's owner and not by the panel, so backing out should leave the name alone. I run the cancelled case first, because the first mood is then still called "Sea" and any leak of "Coast" shows at once.

Both runs need the dialog to be answered from inside its own event loop, since `MenuCommand` does not return while the dialog is modal. The removal test already has the machinery for this: a `ModalWatchdog`, a `wxTimer` that looks through `wxTopLevelWindows`, and a `Stop` before the dialog is answered. Writing that out twice more would bury the few lines that differ. I therefore move it into a fixture function, `ArrangeMoods`, which takes the answer as a `std::function`. The removal test then passes only its loop over the panels, and its checks after the dialog stay exactly as they are.

I considered adding the renaming to the removal test instead, before its close buttons are pressed. That would save some setup, but a failure in the renaming could then disturb the removal checks, and the test's name would no longer describe it. A separate test keeps the two behaviours apart. Another choice was to let the helper take a list of names and a flag for OK, but the removal case does not fit that shape, whereas a callable serves all three uses.

The lifetimes in the helper need some care. The handler captures the timer and the callable by reference. Both outlive the blocking `MenuCommand` call, because the timer is a local of the helper and the callable belongs to its caller's full expression. The watchdog is created anew for every dialog, so each run has its own ten seconds and none inherits time already spent by an earlier one.

For the setup of the new test I use `AddMood` rather than writing files and store entries directly. `AddUserMood` is documented to save the mood it lists, so "moods.conf" should already hold "Sea" before the dialog opens. That makes the check on the file meaningful: after OK it must contain `<name>Coast</name>` and must no longer contain `<name>Sea</name>`. I call `Rebuild` once after the moods are added, so that the menu starts from the current list.

After OK I do not call `Rebuild`. The removal test already relies on the command itself to bring the menu up to date, and a renamed mood should reach the menu the same way. The item at `kFirstMood` must therefore read "Coast" and the one after it "Hills". I assume here that the command rebuilds the menu after any closing of the dialog, which is probably so, given what the removal case expects. The second mood guards against a typed name landing on the wrong entry.

The OK press follows the form used for the naming dialog: a `wxEVT_BUTTON` command event with the dialog's `kOk` id goes to the button's own event handler, so it can travel up to the dialog. For backing out, `EndModal(wxID_CANCEL)` ends the show without that press. I also widen the description at the top of the test file to mention renaming and removing, since it speaks only of adding, choosing and listing.

@@ -1,5 +1,5 @@
 // The Mood menu: built-in moods on the desk with Undo, and the writer's own
-// moods added, chosen and listed through "User Moods...".
+// moods added, chosen, renamed, removed and listed through "User Moods...".
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -101,6 +101,26 @@
         return window->UserMoodsMenu()->AddUserMood(path, true);
     }
 
+    // Chooses "Arrange" and hands its dialog to `answer` once it is shown. `answer` must get the
+    // dialog closed, because the command blocks until then.
+    static void ArrangeMoods(MainWindow* window,
+                             const std::function<void(ArrangeUserMoodsDialog*)>& answer) {
+        ModalWatchdog watchdog;
+        wxTimer looker;
+        looker.Bind(wxEVT_TIMER, [&looker, &answer](wxTimerEvent&) {
+            for (wxWindow* top : wxTopLevelWindows) {
+                if (auto* dialog = dynamic_cast<ArrangeUserMoodsDialog*>(top);
+                    dialog && dialog->IsModal()) {
+                    looker.Stop();
+                    answer(dialog);
+                    return;
+                }
+            }
+        });
+        looker.Start(20);
+        window->MenuCommand(user_moods_menu::kArrange);
+    }
+
     // Polls the store up to 400 times, sleeping 5 ms each time, so it gives up after about two
     // seconds of sleep. Running out of time is not a failure here; the caller's own checks show
     // it. The last Yield lets the desk repaint with the picture that came in.
@@ -233,33 +253,55 @@
 
     // Both moods removed with their panels' close buttons: the dialog
     // closes and the menu has no moods left to arrange.
-    ModalWatchdog watchdog;
-    wxTimer looker;
-    looker.Bind(wxEVT_TIMER, [&looker](wxTimerEvent&) {
-        for (wxWindow* top : wxTopLevelWindows) {
-            if (auto* dialog = dynamic_cast<ArrangeUserMoodsDialog*>(top);
-                dialog && dialog->IsModal()) {
-                looker.Stop();
-                // A copy of the list, because pressing a panel's close button removes its mood
-                // while the loop is still running.
-                const std::vector<UserMoodPanel*> panels = dialog->Panels();
-                for (UserMoodPanel* panel : panels) {
-                    panel->ButtonPressed(1);
-                }
-                return;
-            }
+    ArrangeMoods(window, [](ArrangeUserMoodsDialog* dialog) {
+        // A copy of the list, because pressing a panel's close button removes its mood while the
+        // loop is still running.
+        const std::vector<UserMoodPanel*> panels = dialog->Panels();
+        for (UserMoodPanel* panel : panels) {
+            panel->ButtonPressed(1);
         }
     });
-    looker.Start(20);
-    // Blocks until the dialog has closed. No Rebuild follows, so the checks below also show that
-    // the command itself brings the menu up to date.
-    window->MenuCommand(user_moods_menu::kArrange);
+    // No Rebuild follows, so the checks below also show that the command itself brings the menu
+    // up to date.
     EXPECT_TRUE(g_store->UserMoods().empty());
     EXPECT_EQ(menu->FindItem(user_moods_menu::kFirstMood), nullptr);
     EXPECT_FALSE(menu->IsEnabled(user_moods_menu::kArrange));
     // Removing a mood deletes its folder as well as its entry in the store.
     EXPECT_FALSE(platform::FolderExists(UserMoods() + "/mood_0"));
     EXPECT_FALSE(platform::FolderExists(UserMoods() + "/mood_1"));
+}
+
+TEST_F(MoodMenuTest, ArrangeTakesATypedNameOnOkButNotOnCancel) {
+    MainWindow* window = NewWindow();
+    user_moods_menu* menu = window->UserMoodsMenu();
+    ASSERT_TRUE(AddMood(window, PictureFile("sea.jpg", wxColour(20, 20, 200)), "Sea"));
+    ASSERT_TRUE(AddMood(window, PictureFile("hills.jpg", wxColour(20, 200, 20)), "Hills"));
+    menu->Rebuild();
+
+    ArrangeMoods(window, [](ArrangeUserMoodsDialog* dialog) {
+        dialog->Panels().front()->NameField()->SetValue("Coast");
+        dialog->EndModal(wxID_CANCEL);
+    });
+    ASSERT_EQ(g_store->UserMoods().size(), 2u);
+    EXPECT_EQ(g_store->UserMoods()[0]->name, "Sea");
+    ASSERT_NE(menu->FindItem(user_moods_menu::kFirstMood), nullptr);
+    EXPECT_EQ(menu->FindItem(user_moods_menu::kFirstMood)->GetItemLabelText(), "Sea");
+
+    ArrangeMoods(window, [](ArrangeUserMoodsDialog* dialog) {
+        dialog->Panels().front()->NameField()->SetValue("Coast");
+        wxCommandEvent press(wxEVT_BUTTON, ArrangeUserMoodsDialog::kOk);
+        press.SetEventObject(dialog->OkButton());
+        dialog->OkButton()->GetEventHandler()->ProcessEvent(press);
+    });
+    ASSERT_EQ(g_store->UserMoods().size(), 2u);
+    EXPECT_EQ(g_store->UserMoods()[0]->name, "Coast");
+    EXPECT_EQ(g_store->UserMoods()[1]->name, "Hills");
+    const std::string saved = ReadFile(UserMoods() + "/moods.conf");
+    EXPECT_NE(saved.find("<name>Coast</name>"), std::string::npos);
+    EXPECT_EQ(saved.find("<name>Sea</name>"), std::string::npos);
+    ASSERT_NE(menu->FindItem(user_moods_menu::kFirstMood + 1), nullptr);
+    EXPECT_EQ(menu->FindItem(user_moods_menu::kFirstMood)->GetItemLabelText(), "Coast");
+    EXPECT_EQ(menu->FindItem(user_moods_menu::kFirstMood + 1)->GetItemLabelText(), "Hills");
 }
 
 // Both files carry a picture's extension but hold text. The ".webp" one produces two messages in a
